The values that LoadBootFile leaves in CBootFile should describe what the box really receives. Today the banner is filled in file order, although the data lines of a run go out sorted by address. When records overlap, the banner can therefore show bytes that a later line replaces in the box. A read error partway through is also taken for the end of the file, so a cut-off boot program loads as a success. Make the banner follow the sending order, and report a read failure as kResultFileOpenFailed with an empty CBootFile.

CBootReader does two things with each data record today. It calls Data at once, which adds to count and sum and writes the banner bytes, and it pushes the text of the line onto pending. The text waits there until AppendSorted puts the run into file.image.lines in ascending address order. The bytes are therefore accounted for in file order, while the lines leave in address order.

For count and sum this difference has no effect, because addition gives the same total in any order. The banner is different: Data assigns file.banner[address - kBannerStart] for each byte in range, so the last write to an address wins. If two records of one run overlap and the file lists the higher start address first, the last write in file order is not the last write in sending order. The header describes the banner as the data bytes at 0x800..0x80F, and a reader of that field expects the bytes that the boot program has there once it is loaded.

Take an S-record file that holds S10508001122BF and then S10507FFAABB8F. The first line puts 11 and 22 at 0x800 and 0x801, the second puts AA and BB at 0x7FF and 0x800. The present code handles them in that order, so banner[0] becomes 0x11 and is then overwritten with 0xBB. The image, however, holds the 0x7FF line first and the 0x800 line second. A box that stores the records as they arrive, which is probably what it does, ends up with 0x11 at 0x800. The banner says 0xBB.

With the new order the run is sorted first, and each record passes through Data as its line enters the image. For the same two lines, BB is written to banner[0] first and 0x11 replaces it, which matches the image. banner[1] is 0x22 either way, count is 4, and sum is 0x98, the low byte of 0x198.

To do this, the pending entry has to keep the decoded bytes next to the address and the text. I could leave the bytes out and decode each text again when the run is sent, but CHexDecoder carries the base address of an Intel file from record to record, so a second pass would have to reproduce that state. Keeping the bytes is simpler and costs little memory. The record in Line is a local variable and its bytes are not needed after the switch case, so I move them instead of copying them.

The sort itself stays a stable_sort on the address, so lines with equal addresses keep the order of the file. That also settles the banner for two records with the same start: the later one in the file is sent later and wins, as it does now. The sort and the accounting belong together in one member, SendRun, because the two orders differ precisely because the bytes and the lines are handled in separate places. Line calls SendRun before it adds a record that ends a run, and Finish calls it for a file without an end record.

The second problem is in LoadBootFile. Its loop runs until the end record is met or lines.Next returns false. CTextLines ends its lines both at the end of the file and at a read error, and only Error() tells the two apart. The present code never asks for it. Because a file without an end record is accepted, a read that fails after some sound records goes straight to reader.Finish(), and with a name of the right length the function returns kResultOk for an image that lacks its tail. The header promises that a file the box would get only half of is refused, so this case clearly belongs here.

For example, suppose ten sound data lines are read and the next read fails. Today the result is kResultOk with ten lines in the image, and count and sum agree with those ten lines, so nothing in the description values reveals the loss. With the new code, ended is false and Error() is not zero after the loop, so the result is kResultFileOpenFailed and the CBootFile is empty.

A read error can also show up in a less direct way. A last line without LF counts as a line, so the bytes before the failure may probably arrive as a truncated record. Line refuses that record, and today the answer is kResultHexKindUnknown, which blames the format of a file that may be perfectly good. If the very first read fails, the answer is the same. I therefore let one small function, RefusalResult, choose the result wherever lines are refused: kResultFileOpenFailed when Error() is set, kResultHexKindUnknown otherwise. An empty file has no read error and keeps kResultHexKindUnknown.

I ask for Error() after the loop only when no end record was met. Once the end record is there, the whole boot program has been read, and whatever follows it in the file is irrelevant, just as it is today. Refusing such a file would turn away an image that is complete.

I also move the reading out of LoadBootFile into ReadRecords. There are now three ways for the reading to fail, and with a separate function a single `file = {}` after the call in LoadBootFile covers all of them, so no path can hand a half-filled image to a caller. The check of the file name stays after it, which means that a read error takes precedence over kResultBootFileName. The script interpreter already tests the result for success before it goes on, so a failed read reaches it through the check it has. The header comment lists the causes of kResultFileOpenFailed without naming a read failure, and that sentence should be extended when the header is next touched.

A test should load the two overlapping S-records above under a name of 12 characters. It should expect the 0x7FF line first in image.lines, banner[0] equal to 0x11, count 4 and sum 0x98. A second case with two records at the same address should show that the later one in the file wins, and non-overlapping records in descending order should give the same banner as ascending ones. The read error needs a file whose read fails partway, so it fits best where faults can be injected. That test should check for kResultFileOpenFailed and for empty image.lines, once with the failure between two lines and once inside a line.

@@ -16,21 +16,12 @@
 constexpr std::size_t kVersionNameLength = 12;
 constexpr std::size_t kVersionPosition = 5;
 
-struct CPendingLine {
+// A data record of the run being read; it goes into the image when the run is complete.
+struct CPendingRecord {
     std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
     std::string text;
 };
-
-// Data lines go out in ascending address order within their run; equal addresses keep
-// the file's order.
-void AppendSorted(std::vector<CPendingLine>& pending, std::vector<std::string>& lines) {
-    std::stable_sort(
-        pending.begin(), pending.end(),
-        [](const CPendingLine& a, const CPendingLine& b) { return a.address < b.address; });
-    for (CPendingLine& line : pending)
-        lines.push_back(std::move(line.text));
-    pending.clear();
-}
 
 class CBootReader {
 public:
@@ -40,6 +31,8 @@
         for (std::uint8_t value : bytes) {
             ++count;
             sum += value;
+            // records come here in sending order: where they overlap, the banner keeps the
+            // byte sent last
             if (address >= kBannerStart && address < kBannerStart + file.banner.size())
                 file.banner[address - kBannerStart] = value;
             ++address;
@@ -55,8 +48,7 @@
         const bool intel = record.format == kHexIntel;
         switch (record.kind) {
         case RecordKind::Data:
-            Data(record.address, record.bytes);
-            pending.push_back({record.address, line});
+            pending.push_back({record.address, std::move(record.bytes), line});
             return true;
         case RecordKind::End:
             ended = true;
@@ -68,24 +60,65 @@
         case RecordKind::Other:
             return !intel && record.type == 0; // the S0 header is not sent
         }
-        AppendSorted(pending, file.image.lines);
+        SendRun();
         file.image.lines.push_back(line);
         return true;
     }
 
     void Finish() {
-        AppendSorted(pending, file.image.lines); // a file without an end record
+        SendRun(); // a file without an end record
         file.image.count = static_cast<std::uint16_t>(count);
         file.image.sum = static_cast<std::uint8_t>(sum);
     }
 
 private:
+    // Data lines go out in ascending address order within their run; equal addresses keep
+    // the file's order. The bytes are taken in the same order as the lines.
+    void SendRun() {
+        std::stable_sort(pending.begin(), pending.end(),
+                         [](const CPendingRecord& a, const CPendingRecord& b) {
+                             return a.address < b.address;
+                         });
+        for (CPendingRecord& record : pending) {
+            Data(record.address, record.bytes);
+            file.image.lines.push_back(std::move(record.text));
+        }
+        pending.clear();
+    }
+
     CBootFile& file;
     CHexDecoder decoder;
     std::uint32_t count = 0;
     std::uint32_t sum = 0;
-    std::vector<CPendingLine> pending;
+    std::vector<CPendingRecord> pending;
 };
+
+// Why a line was refused or missing: a read error may have cut it short, otherwise the
+// file itself is at fault.
+std::uint32_t RefusalResult(const CTextLines& lines) {
+    return lines.Error() != 0 ? kResultFileOpenFailed : kResultHexKindUnknown;
+}
+
+// Reads the records up to the end record, or to the end of a file that has none. On a
+// failure the file is left half filled.
+std::uint32_t ReadRecords(CTextLines& lines, CBootFile& file) {
+    std::string line;
+    if (!lines.Next(line) || line.empty() || (line[0] != ':' && line[0] != 'S'))
+        return RefusalResult(lines);
+    const bool intel = line[0] == ':';
+    file.image.kind = intel ? CProgrammer::kHexKindIntel : CProgrammer::kHexKindMotorola;
+    CBootReader reader(file, intel ? kHexIntel : kHexMotorola);
+    bool ended = false;
+    do {
+        if (!reader.Line(line, ended))
+            return RefusalResult(lines);
+    } while (!ended && lines.Next(line));
+    // the lines also end at a read error: what came before it is not the whole program
+    if (!ended && lines.Error() != 0)
+        return kResultFileOpenFailed;
+    reader.Finish();
+    return kResultOk;
+}
 
 } // namespace
 
@@ -103,20 +136,10 @@
     CTextLines lines;
     if (!lines.Open(path))
         return kResultFileOpenFailed;
-    std::string line;
-    if (!lines.Next(line) || line.empty() || (line[0] != ':' && line[0] != 'S'))
-        return kResultHexKindUnknown;
-    const bool intel = line[0] == ':';
-    file.image.kind = intel ? CProgrammer::kHexKindIntel : CProgrammer::kHexKindMotorola;
-    CBootReader reader(file, intel ? kHexIntel : kHexMotorola);
-    bool ended = false;
-    do {
-        if (!reader.Line(line, ended)) {
-            file = {};
-            return kResultHexKindUnknown;
-        }
-    } while (!ended && lines.Next(line));
-    reader.Finish();
+    if (const std::uint32_t result = ReadRecords(lines, file); result != kResultOk) {
+        file = {};
+        return result;
+    }
     const std::string name = path.filename().string();
     // the lines stay: the Boot Download dialog sends such a file without its version
     if (name.size() != kVersionNameLength)
